The settings tests say little about a successful save. The check on `SaveSettings` covers writes that fail, and it ignores the result the function returns. On the loading side, many checks look at single options, so a key read into the wrong field could pass unnoticed. I want the tests to pin down what a save writes for each of the 29 keys, what it leaves alone in an existing file, and that a saved file loads back the same. Loading a complete file should be checked across the option set and its session and Include/Exclude dialog copies. User settings depend on both directions.

The call to `SaveSettings` in the present lines sits in a test that makes the file read-only and queues 29 error messages. It then confirms that the messages were shown and that `CleanUp` still holds 1 in memory. The returned value is dropped and the file is not looked at again. That pins down the reporting of failures, but it says nothing about what a save puts on disk when it works.

The header of the settings functions promises more than that. `SaveSettings` writes the 29 option keys from the working values and returns true when every key was written. Both halves of that promise can be checked without touching the program, and the failing case can assert the false result as well as the unchanged text of the file.

The mistake I most want to catch is a key written from the wrong field, because `UseDir1` and `UseDir1And`, or `InclFile` and `ExclFile`, are easy to swap. Suppose a save wrote `UseDir1And` from `UseDir1`. The present read-only test would still pass, since every write fails there anyway. If the options start at their defaults and only `UseDir1` is set to 1, the file should contain `UseDir1=1` and `UseDir1And=0`, and the faulty save would give `UseDir1And=1` instead.

That example also decides the shape of the save tests. Changing all flags at once and comparing the file would let a swap between two flags through whenever both receive the same value. So I use one parameterized row per flag, 25 in all. Each row starts from the default file, changes one field, saves, and compares the whole text with the default text in which that single line differs.

Each row needs a way to name the field it changes. A pointer to member does this compactly. Many of these fields are inherited from `OverridableOptions`, but a pointer to a base member converts implicitly to a pointer to a member of `OptionSet`, so one row type serves all 25 flags. The key doubles as the test name, as it already does in the missing-key suite.

The remaining four keys are texts: `ExclDaysString`, `ExclDaysDriveString`, `ExtString` and `FileString`. A second parameterized suite for four rows seems excessive, and texts have an advantage over flags because they can all be different. One test sets four distinct values and compares the file, so any swap between them shows immediately.

A settings file also contains things that a save does not own. The 29 keys do not include `Path1`, and the batch lists live in the same file. I therefore want a file with `Path1`, `LastBatch` and a `[Batch1]` section, with the `Excl` key taken out. After the save, the foreign lines must be untouched even though the working `Path1` holds something else, and `Excl=1` must appear at the end of its own section, before `[Batch1]`. The profile functions document exactly that placement for a new key.

For a save with no file present, I do not want to assert the order in which `SaveSettings` creates the keys, because its contract does not state an order. Loading the result into a second `Program` is a better check. Its options must equal the saved ones, no message may appear, and the load must leave the file as it found it. A key that was not saved would lead to a message, a repair on disk or a different value, depending on the key.

On the loading side I need a way to look at the whole option set. `WorkingValue` already maps key names to fields, but its flag table goes from `CreateBackup` straight to `SelectSeparate` and lacks `CreateNewDir`. With that one row added, a small helper can walk the keys of `kDefaultLines` and return lines in the same `key=value` form that the files use. The options can then be compared with the very list a test wrote. I prefer this to rewriting `WorkingValue` around member pointers, which would touch every row for no extra coverage.

With that helper, a complete file can be loaded and compared in full. I take the existing non-default lines and change `CleanUp`, `IgnoreOptSyq` and `ReadOnlyFilter` as well, so that more of the values differ from the defaults. `FileString` becomes `1.2`, which keeps letter case out of the question. `UseBorDlg` and `UseLongFileNames` stay at 0 in that file, since both depend on what the machine offers and would otherwise not come back as stored.

The copies deserve the same treatment. The Include/Exclude dialog values have their own type, so I compare those fields one by one. `SessionOptions` has the type of the base of `OptionSet`, so assigning it over the base part of the working options and building the lines again shows any session field that was not filled properly. This is done last in the test, because it overwrites the working values.

Several existing tests get sharper at little cost. The stored-sentinel test can require that every key other than `Add1To2` reads as its default. The read-only filter test can confirm that the second load really brings all 29 options back to the defaults while `OverwriteReadOnly` stays 1. The paths test can check `options.Path1` and `options.Path2` next to the directories, since the stored paths go to both.

The bad-file test currently checks `SynqOnly` in memory and all keys on disk. Take the empty file. If the load left `Add1To2` at 0 in memory but wrote `Add1To2=2`, the present lines would accept it, because only `SynqOnly` is compared in memory. Building the expected lines once, with 2 for the five unresolved keys, and comparing both the options and the file with them rejects that case.

I stay clear of some expectations on purpose. I do not load a file with every flag flipped, because some combinations may have rules of their own in the loader, and that would have to be checked there first. The save rows have no such problem, as `SaveSettings` takes its options as const and is documented to write the working values. The overview comment has to count three parameterized suites, and the comment on `WorkingValue` has to say that the default keys depend on it too.

@@ -4,8 +4,8 @@
  * then compares the working options, the messages shown and often the whole file. Loading can also
  * write: it creates the file on a first start, rebuilds an old layout and repairs single keys, so
  * the text left on disk is as much a result as the options. Messages have to be queued before the
- * call, because the load itself shows them. Two parameterized suites cover the loss of a single
- * key and files that hold no usable keys.
+ * call, because the load itself shows them. Three parameterized suites cover the loss of a single
+ * key, files that hold no usable keys and the saving of a single flag.
  */
 #include "platform/dos/attributes.h"
 #include "platform/dos/directory.h"
@@ -17,6 +17,7 @@
 #include "tests/support/scripted_ui.h"
 #include "tests/support/temp_windows.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -158,7 +159,7 @@
 class SentinelTest : public SettingsFileTest, public testing::WithParamInterface<SentinelCase> {};
 
 // Maps a key name to the option field that LoadSettings fills from it. A new row in the table
-// needs its key here too, or the lookup fails.
+// needs its key here too, and so does a new line in kDefaultLines, or the lookup fails.
 std::string WorkingValue(const Program& program, const std::string& key) {
     const OptionSet& o = program.options;
     if (key == "Path1")
@@ -182,6 +183,7 @@
         {"CleanUp", o.CleanUp},
         {"ConfirmEveryFile", o.ConfirmEveryFile},
         {"CreateBackup", o.CreateBackup},
+        {"CreateNewDir", o.CreateNewDir},
         {"SelectSeparate", o.SelectSeparate},
         {"UseDir1", o.UseDir1},
         {"UseDir1And", o.UseDir1And},
@@ -210,6 +212,18 @@
     // rows that expect "", such as Path1 or ExtString.
     ADD_FAILURE() << "no field " << key;
     return {};
+}
+
+// The working values of the 29 keys as the lines a file would hold for them, in the order of
+// kDefaultLines. A test can so compare the whole option set with the lines it wrote, and a value
+// that went to the wrong field shows under both keys.
+std::vector<std::string> OptionLines(const Program& program) {
+    std::vector<std::string> lines;
+    for (const std::string& line : kDefaultLines) {
+        const std::string key = line.substr(0, line.find('='));
+        lines.push_back(key + "=" + WorkingValue(program, key));
+    }
+    return lines;
 }
 
 // A complete file whose values differ from every repair value, so a repair shows.
@@ -303,6 +317,7 @@
     EXPECT_EQ(program.options.ExtString, "");
     EXPECT_EQ(program.options.NumExtensions, 0);
     EXPECT_EQ(program.options.Add1To2, 2);
+    EXPECT_EQ(OptionLines(program), With(kDefaultLines, "Add1To2", "2"));
     EXPECT_EQ(Settings(), IniText(With(kDefaultLines, "Add1To2", "2")));
 }
 
@@ -340,6 +355,8 @@
     WriteSettings(IniText(kDefaultLines));
     LoadSettings(program, program.pair.Dir1Path, program.pair.Dir2Path);
     EXPECT_EQ(program.options.OverwriteReadOnly, 1); // never cleared here
+    // The 29 options themselves all follow the second file.
+    EXPECT_EQ(OptionLines(program), kDefaultLines);
 }
 
 // One load has to fill the working options, SessionOptions, OptionsDialogValues and the extension
@@ -359,6 +376,43 @@
     EXPECT_EQ(program.options.NumExtensions, 2);
 }
 
+// A file with all its keys is only read: no message, no repair, and each value arrives in its own
+// option, in the session copy and in the Include/Exclude dialog.
+TEST_F(SettingsFileTest, ACompleteFileFillsEveryOptionAndItsCopies) {
+    std::vector<std::string> lines = NonDefaultLines();
+    lines = With(lines, "CleanUp", "1");
+    lines = With(lines, "IgnoreOptSyq", "1");
+    lines = With(lines, "ReadOnlyFilter", "2");
+    // A name of digits keeps letter case out of this test.
+    lines = With(lines, "FileString", "1.2");
+    WriteSettings(IniText(lines));
+    LoadSettings(program, program.pair.Dir1Path, program.pair.Dir2Path);
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(Settings(), IniText(lines));
+    // The two paths are not among the 29 keys.
+    const std::vector<std::string> expected = Without(Without(lines, "Path1"), "Path2");
+    EXPECT_EQ(OptionLines(program), expected);
+
+    const IncludeDialogData& dialog = program.options.IncludeDialogValues;
+    EXPECT_EQ(dialog.Incl, 1);
+    EXPECT_EQ(dialog.Excl, 0);
+    EXPECT_EQ(dialog.ArchiveFilter, 1);
+    EXPECT_EQ(dialog.ReadOnlyFilter, 2);
+    EXPECT_EQ(dialog.HiddenFilter, 1);
+    EXPECT_EQ(dialog.SystemFilter, 1);
+    EXPECT_EQ(dialog.ExclDays, 1);
+    EXPECT_EQ(dialog.InclFile, 1);
+    EXPECT_EQ(dialog.ExclFile, 0);
+    EXPECT_EQ(dialog.ExclDaysString, "12");
+    EXPECT_EQ(dialog.ExtString, "txt");
+    EXPECT_EQ(dialog.FileString, "1.2");
+
+    // SessionOptions has the type of OptionSet's base. Laid over the working values it must change
+    // nothing; this comes last because it overwrites them.
+    static_cast<OverridableOptions&>(program.options) = program.options.SessionOptions;
+    EXPECT_EQ(OptionLines(program), expected);
+}
+
 TEST_F(SettingsFileTest, PathsGoToTheDirectories) {
     std::vector<std::string> lines = kDefaultLines;
     // The paths stand last here, while the sentinel rows have them in the middle: keys are found
@@ -369,6 +423,9 @@
     LoadSettings(program, program.pair.Dir1Path, program.pair.Dir2Path);
     EXPECT_EQ(program.pair.Dir1Path, "c:\\work");
     EXPECT_EQ(program.pair.Dir2Path, "d:\\copy");
+    // The working options keep the stored paths as well.
+    EXPECT_EQ(program.options.Path1, "c:\\work");
+    EXPECT_EQ(program.options.Path2, "d:\\copy");
 }
 
 // Covers given, overlong and missing values at once. ".-" is cut to one character and "morning" to
@@ -420,7 +477,7 @@
 }
 
 // A failed write does not end the save: each key is still tried and reported on its own, and the
-// options in memory keep their values.
+// options in memory keep their values. The result tells the caller, and the file stays as it was.
 TEST_F(SettingsFileTest, SaveSettingsReportsEveryFailedWrite) {
     WriteSettings(IniText(kDefaultLines));
     // 0x01 is the DOS read-only attribute. It is set after the file is written, since the fixture
@@ -432,10 +489,114 @@
         ui.ExpectMessage("Error", "Error in writing to DIRSYNQR.INI - ReSelect Options",
                          kExclamation, IDOK);
     }
-    SaveSettings(program.options);
+    EXPECT_FALSE(SaveSettings(program.options));
+    EXPECT_EQ(Settings(), IniText(kDefaultLines));
     EXPECT_EQ(ui.Remaining(), 0);
     EXPECT_EQ(program.options.CleanUp, 1);
 }
+
+// The file also holds lines that a save does not own: the paths, the chosen batch list and the
+// batch sections. They stay, even where the working Path1 says something else. A key the file
+// lacks is added at the end of its own section, not at the end of the file.
+TEST_F(SettingsFileTest, SaveSettingsLeavesTheRestOfTheFileAlone) {
+    const std::string batch = "[Batch1]\r\nDirPair1=a b\r\n";
+    std::vector<std::string> lines = Without(kDefaultLines, "Excl");
+    lines.insert(lines.begin() + 12, "Path1=c:\\one");
+    lines.push_back("LastBatch=2");
+    WriteSettings(IniText(lines) + batch);
+    program.options.CleanUp = 1;
+    program.options.Path1 = "c:\\other";
+    EXPECT_TRUE(SaveSettings(program.options));
+    EXPECT_TRUE(ui.Shown().empty());
+    lines = With(lines, "CleanUp", "1");
+    lines.push_back("Excl=1");
+    EXPECT_EQ(Settings(), IniText(lines) + batch);
+}
+
+// The four texts get four different values, so two of them written under each other's key would
+// show.
+TEST_F(SettingsFileTest, SaveSettingsWritesTheTexts) {
+    WriteSettings(IniText(kDefaultLines));
+    program.options.ExclDaysString = "30";
+    program.options.ExclDaysDriveString = "[-d-]";
+    program.options.ExtString = "bak,tmp";
+    program.options.FileString = "readme.txt";
+    EXPECT_TRUE(SaveSettings(program.options));
+    EXPECT_TRUE(ui.Shown().empty());
+    std::vector<std::string> expected = With(kDefaultLines, "ExclDaysString", "30");
+    expected = With(expected, "ExclDaysDriveString", "[-d-]");
+    expected = With(expected, "ExtString", "bak,tmp");
+    expected = With(expected, "FileString", "readme.txt");
+    EXPECT_EQ(Settings(), IniText(expected));
+}
+
+// Saves with no file present and loads the result into a second Program, as the next start would.
+// A key the save left out would bring a message or a repair, and a repair changes the file.
+TEST_F(SettingsFileTest, SaveSettingsCreatesAFileThatLoadsTheSame) {
+    ASSERT_FALSE(windows.Exists(SettingsPath()));
+    program.options.CleanUp = 1;
+    program.options.ReadOnlyFilter = 2;
+    program.options.ExclDays = 1;
+    program.options.ExclDaysString = "30";
+    program.options.ExtString = "bak,tmp";
+    EXPECT_TRUE(SaveSettings(program.options));
+    const std::string saved = Settings();
+    Program later;
+    LoadSettings(later, later.pair.Dir1Path, later.pair.Dir2Path);
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(OptionLines(later), OptionLines(program));
+    EXPECT_EQ(Settings(), saved);
+}
+
+// One flag to save: its key, the field it comes from and a value other than its default.
+struct SavedFlagCase {
+    const char* key;
+    std::int16_t OptionSet::*field;
+    std::int16_t value;
+};
+
+class SavedFlagTest : public SettingsFileTest, public testing::WithParamInterface<SavedFlagCase> {};
+
+// Only one flag differs from the defaults in each row. With several changed at once, two flags
+// written from each other's field could go unnoticed.
+TEST_P(SavedFlagTest, ChangesItsOwnLineOnly) {
+    const SavedFlagCase& c = GetParam();
+    WriteSettings(IniText(kDefaultLines));
+    program.options.*c.field = c.value;
+    EXPECT_TRUE(SaveSettings(program.options));
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(Settings(), IniText(With(kDefaultLines, c.key, std::to_string(c.value))));
+}
+
+// The 25 numeric keys; the four texts have a test of their own above.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SavedFlagTest,
+    testing::Values(SavedFlagCase{"SynqOnly", &OptionSet::SynqOnly, 0},
+                    SavedFlagCase{"Add1To2", &OptionSet::Add1To2, 1},
+                    SavedFlagCase{"AddBothWays", &OptionSet::AddBothWays, 1},
+                    SavedFlagCase{"CleanUp", &OptionSet::CleanUp, 1},
+                    SavedFlagCase{"ConfirmEveryFile", &OptionSet::ConfirmEveryFile, 0},
+                    SavedFlagCase{"CreateBackup", &OptionSet::CreateBackup, 0},
+                    SavedFlagCase{"CreateNewDir", &OptionSet::CreateNewDir, 1},
+                    SavedFlagCase{"SelectSeparate", &OptionSet::SelectSeparate, 0},
+                    SavedFlagCase{"UseDir1", &OptionSet::UseDir1, 1},
+                    SavedFlagCase{"UseDir1And", &OptionSet::UseDir1And, 1},
+                    SavedFlagCase{"UseSubOnly", &OptionSet::UseSubOnly, 1},
+                    SavedFlagCase{"UseBatchFile", &OptionSet::UseBatchFile, 1},
+                    SavedFlagCase{"IgnoreOptSyq", &OptionSet::IgnoreOptSyq, 1},
+                    SavedFlagCase{"UseBorDlg", &OptionSet::UseBorDlg, 1},
+                    SavedFlagCase{"UseLongFileNames", &OptionSet::UseLongFileNames, 1},
+                    SavedFlagCase{"Incl", &OptionSet::Incl, 1},
+                    SavedFlagCase{"Excl", &OptionSet::Excl, 0},
+                    SavedFlagCase{"ArchiveFilter", &OptionSet::ArchiveFilter, 1},
+                    SavedFlagCase{"ReadOnlyFilter", &OptionSet::ReadOnlyFilter, 2},
+                    SavedFlagCase{"HiddenFilter", &OptionSet::HiddenFilter, 1},
+                    SavedFlagCase{"SystemFilter", &OptionSet::SystemFilter, 1},
+                    SavedFlagCase{"ExclDays", &OptionSet::ExclDays, 1},
+                    SavedFlagCase{"ExclDaysDriveInt", &OptionSet::ExclDaysDriveInt, 4},
+                    SavedFlagCase{"InclFile", &OptionSet::InclFile, 1},
+                    SavedFlagCase{"ExclFile", &OptionSet::ExclFile, 0}),
+    [](const testing::TestParamInfo<SavedFlagCase>& info) { return info.param.key; });
 
 // A settings file that is not one reads as a file without keys: the messages of the first
 // rows, then the upgrade, which leaves a sound file.
@@ -458,11 +619,13 @@
     LoadSettings(program, program.pair.Dir1Path, program.pair.Dir2Path);
     EXPECT_EQ(ui.Remaining(), 0);
     EXPECT_EQ(program.options.SynqOnly, 2);
-    EXPECT_EQ(Settings(),
-              IniText(With(With(With(With(With(kDefaultLines, "SynqOnly", "2"), "Add1To2", "2"),
-                                     "AddBothWays", "2"),
-                                "ConfirmEveryFile", "2"),
-                           "CreateBackup", "2")));
+    std::vector<std::string> rebuilt = kDefaultLines;
+    for (const char* key :
+         {"SynqOnly", "Add1To2", "AddBothWays", "ConfirmEveryFile", "CreateBackup"})
+        rebuilt = With(rebuilt, key, "2");
+    // Memory and disk must agree on all 29 keys.
+    EXPECT_EQ(OptionLines(program), rebuilt);
+    EXPECT_EQ(Settings(), IniText(rebuilt));
 }
 
 // The binary text is given with its length, 16 bytes, because it starts with a zero byte and would
